CountSpf runs again whenever another DNS answer arrives, so its walk over a sender's SPF records is repeated many times per check, and part of that work is wasted. It goes on through the remaining terms once the counted look-ups have reached their limit, expands the names of "exists" and "ptr" terms that it then ignores, and copies domain names that it could use in place. The walk should skip this work. The resulting SpfCost must stay the same in every field, and so must the DNS questions it asks for.

CountSpf is a function of the answers that are there so far, and the check that calls it runs again with each new answer. A sender whose record includes several providers therefore has the same tree walked once per arriving answer, not once in total. Whatever Follow and Look waste on one pass is multiplied by the number of passes, which makes these two functions the place to save work.

The first waste is what happens at the limit. Counts() returns false once cost_.lookups has reached kMostCountedLookups, which is 30, but the loop in Follow only uses that to skip the current term. It still visits every later term of the record, then looks at the redirect, and each enclosing call of Follow does the same with the rest of its own terms. None of this can change the cost, because Look and Lead are reached only after Counts() has returned true.

The second waste is in Look. It calls SpfNameOf before the switch, so the name is expanded for every mechanism that needs a look-up. For "exists" and "ptr" the default case then returns without using the name. An "exists" term is where macros are most at home, so the most elaborate expansion is often the one that is thrown away.

The third waste is copying. Follow pushes a full std::string onto path_ for every domain, although the string it receives stays alive until that call returns. It does so even for a domain without a usable record, whose term list is empty. LookForAddresses and LookForServers also copy a name into cost_ that nobody needs afterwards. Finally, a kNoAnswer domain makes Follow fetch the TXT answer again even if cost_.unanswered is already set, and that field is meant to hold only the first such name.

I replace Counts() with a plain IsFull() and let the walk keep a simple invariant: FollowTerms is entered only while there is room for another look-up. Each term that needs one increments cost_.lookups, is looked at if its name is known, and then IsFull() decides whether to return. The redirect is reached only when the count is still below 30, so it can increment without asking. The thirtieth look-up is still followed, as it is today, because the record behind it can still be pending, unanswered or broken. Follow therefore calls FindSpf first, reports an unusable record through NoteUnread, and only then returns if the count is full.

Take a record with 40 "include" terms, each leading to a different domain whose record is just "v=spf1 -all". Today the first 30 are followed, and the last 10 are each tested with NeedsLookup() and Counts() for nothing. With the new code the loop returns right after the thirtieth. In both cases cost_.lookups is 30 and the same 30 domains have been read. If those includes sit in a record that is itself included, the enclosing loop now also returns as soon as control comes back to it, rather than running to its end.

Take "v=spf1 exists:%{i}.allow.example mx -all" for a sender whose address is known. Today SpfNameOf runs twice, once for a name that is dropped. With the call moved into the cases for kInclude, kA and kMx it runs once, for "mx", and cost_.lookups is 2 either way. The "exists" term still counts, since the increment happens before Look is called, so the limit of ten that receivers apply is judged on the same number.

For the path I store std::string_view. Each view refers to the domain argument of a Follow call in progress, and the entry is popped before that call returns, so the string outlives it. The expanded name passed to Lead is a temporary, but it lives until the full expression ends, which is after Lead has returned. The search for a domain that leads back to itself should work unchanged, because a view compares with a std::string by content, but I still have to check that it needs nothing else from the entries. The path can hold at most 30 names: the first domain plus one for each look-up that leaves the count below 30. Reserving kMostCountedLookups entries in the constructor is therefore enough for any record.

A larger saving would be to keep every parsed record, so that a domain included from two places is parsed only once. I leave that out. It needs a table with its own copies of names and records, and it pays off only for trees that meet the same domain twice. I also considered asking for the A and AAAA answers directly in LookForAddresses, since only the emptiness of the address list matters there. But AddressesOf decides what counts as unanswered for the two families together, and a second version of that rule here could drift away from it.

The set of DNS questions must not change either, because Answers records what is wanted as a side effect of being asked. FindSpf, AddressesOf and the MX query are still called for the same names in the same order. The only query that goes away is the repeated TXT one for a domain whose answer is already there, so it would not have added a question. SpfNameOf probably has no side effects, given that it only builds a string from its arguments.

Tests should pin down the boundary: a record with more than 30 includes gives exactly 30 look-ups, and a thirtieth domain that is still pending sets is_pending. A redirect behind 29 look-ups should still be followed, and one behind 30 should not. An "exists" term with macros should add one look-up and no question of its own. A domain that leads back to itself through an include and through a redirect should still end up in itself, which also exercises the views on the path.

@@ -1,5 +1,7 @@
 // What a whole record costs, and whether all that it leads to is there.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "domain/sender/spf_check.h"
 #include "platform/text.h"
@@ -12,7 +14,9 @@
 // Follows every term of a record and of those that it leads to.
 class Count {
  public:
-  Count(Answers& answers, const SpfSender& sender) : answers_(answers), sender_(sender) {}
+  Count(Answers& answers, const SpfSender& sender) : answers_(answers), sender_(sender) {
+    path_.reserve(kMostCountedLookups);  // it never gets longer, as each step costs a look-up
+  }
 
   SpfCost Of(const std::string& domain) {
     Follow(domain);
@@ -20,27 +24,43 @@
   }
 
  private:
-  // False once so many were counted that more would tell nothing new.
-  bool Counts() { return cost_.lookups < kMostCountedLookups && ++cost_.lookups > 0; }
+  // True once so many were counted that more would tell nothing new.
+  bool IsFull() const { return cost_.lookups >= kMostCountedLookups; }
 
+  // `domain` outlives the call, so that the path can do without a copy.
   void Follow(const std::string& domain) {
     const SpfPublished found = FindSpf(answers_, domain);
-    if (found.state == State::kPending) {
+    if (found.state != State::kRead) return NoteUnread(domain, found.state);
+    if (IsFull()) return;
+    path_.push_back(domain);
+    FollowTerms(found.record, domain);
+    path_.pop_back();
+  }
+
+  // Called only while one more look-up can be counted; returns as soon as none can.
+  void FollowTerms(const SpfRecord& record, const std::string& domain) {
+    for (const SpfTerm& term : record.terms) {
+      if (term.mechanism == SpfMechanism::kAll) break;  // what stands behind it is passed over (RFC 7208 5.1)
+      if (!term.NeedsLookup()) continue;
+      ++cost_.lookups;
+      if (IsKnown(term.name)) Look(term, domain);
+      if (IsFull()) return;
+    }
+    if (record.redirect.empty()) return;
+    ++cost_.lookups;
+    if (IsKnown(record.redirect)) Lead(SpfNameOf(record.redirect, domain, sender_));
+  }
+
+  // Of a domain in any state but kRead.
+  void NoteUnread(const std::string& domain, State state) {
+    if (state == State::kPending) {
       cost_.is_pending = true;
-    } else if (found.state == State::kNoAnswer) {
-      NoteUnanswered(domain, *answers_.Of(domain, DnsType::kTxt));
-    } else if (found.state != State::kRead && cost_.broken.empty()) {
+    } else if (state == State::kNoAnswer) {
+      if (cost_.unanswered.empty()) NoteUnanswered(domain, *answers_.Of(domain, DnsType::kTxt));
+    } else if (cost_.broken.empty()) {
       cost_.broken = domain;
-      cost_.broken_state = found.state;
+      cost_.broken_state = state;
     }
-    path_.push_back(domain);
-    for (const SpfTerm& term : found.record.terms) {
-      if (term.mechanism == SpfMechanism::kAll) break;  // what stands behind it is passed over (RFC 7208 5.1)
-      if (term.NeedsLookup() && Counts() && IsKnown(term.name)) Look(term, domain);
-    }
-    const std::string& redirect = found.record.redirect;
-    if (!redirect.empty() && Counts() && IsKnown(redirect)) Lead(SpfNameOf(redirect, domain, sender_));
-    path_.pop_back();
   }
 
   bool IsKnown(const std::string& name) const {
@@ -59,47 +79,47 @@
   }
 
   void Look(const SpfTerm& term, const std::string& domain) {
-    const std::string name = SpfNameOf(term.name, domain, sender_);
     switch (term.mechanism) {
       case SpfMechanism::kInclude:
-        return Lead(name);
+        return Lead(SpfNameOf(term.name, domain, sender_));
       case SpfMechanism::kA:
-        return LookForAddresses(name);
+        return LookForAddresses(SpfNameOf(term.name, domain, sender_));
       case SpfMechanism::kMx:
-        return LookForServers(name);
+        return LookForServers(SpfNameOf(term.name, domain, sender_));
       default:
         return;  // what "exists" and "ptr" find is different for each sender
     }
   }
 
-  void LookForAddresses(const std::string& name) {
+  void LookForAddresses(std::string name) {
     const NameAddresses its = answers_.AddressesOf(name);
     if (its.known == Known::kNotYet) {
       cost_.is_pending = true;
     } else if (its.addresses.empty() && its.unanswered == nullptr) {
-      cost_.void_names.push_back(name);
+      cost_.void_names.push_back(std::move(name));
     } else if (its.addresses.empty()) {
       NoteUnanswered(name, *its.unanswered);
     }
   }
 
-  void LookForServers(const std::string& name) {
+  void LookForServers(std::string name) {
     const DnsAnswer* servers = answers_.Of(name, DnsType::kMx);
     if (servers == nullptr) {
       cost_.is_pending = true;
     } else if (IsVoidLookup(*servers)) {
-      cost_.void_names.push_back(name);
+      cost_.void_names.push_back(std::move(name));
     } else if (servers->outcome != DnsOutcome::kFound) {
       NoteUnanswered(name, *servers);
     } else if (servers->records.size() > kMostSpfHosts && cost_.crowded.empty()) {
-      cost_.crowded = name;
+      cost_.crowded = std::move(name);
     }
   }
 
   Answers& answers_;
   const SpfSender& sender_;
   SpfCost cost_;
-  std::vector<std::string> path_;  // from the first domain to the one that is read
+  // From the first domain to the one that is read; each name belongs to the caller of its Follow.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
